Some folder table operations report success after one of their steps has failed. GetNotNepeatDataSet hands out a shortened folder list when reading stops on an error. DeleteFloor and the lookup by folder and floor carry on when a value cannot be bound, so nothing matches and the answer is still 1. InsertOneRow ignores refused column values before saving.

Callers cannot tell such answers from real ones. These failures should come back as null, 0 or -1, as other failures do, with the lookup's out pointer left untouched on a failed bind. Results of operations that succeed must stay as they are.

The folder operations here all signal failure through their return value: null for a set, 0 for a status, -1 for an id. The calls they make on cursors and data sets follow the same convention. The problem is that several of those inner answers are dropped, so a step that failed in the middle turns into a normal-looking result at the end.

GetNotNepeatDataSet is the most serious case. It passes its statement to GetDataSetByCursor, and that template calls the cursor's GetDataSet without looking at the answer and then releases the set, filled or not. The cursor documents that it answers 0 when a step fails and that the rows read before the failure stay in the set. So the caller receives a non-null set that may hold part of the folders, or none of them.

Take a project with folders 101, 102, 103 and 104, where SQLite fails on the step to the third result row. Today GetNotNepeatDataSet returns a set with two rows, 101 and 102, which looks exactly like a project that has two folders. With the new code the same failure returns null. Without the failure both versions return four rows. An empty table is also unchanged, because a fill that finds no rows is not a failed fill, so it still gives a set without rows.

GetDataSet_ComFolderFloorID already treats this case correctly: it checks the fill, frees the half-built set and answers 0 with a null pointer. I want that same rule in both reads, so I move it into one small local function, FillFolders, which returns either a completely filled set or null. The single-folder read then only has to store the released pointer and derive its status from it. Its results for a good fill and for a failed fill stay the same as now.

I considered changing GetDataSetByCursor instead, since the answer is lost there. However, that template is documented to return the set "filled or not", and it is the shared pattern for all table accessors. Other tables probably rely on that, at least by accident, so changing it would reach well beyond the folder table. A local function keeps the stricter rule where I can reason about it. GetNotNepeatDataSet passes false for attach today, so the set is not registered with the connection, and FillFolders does not register it either.

The second group is the binds. BindAsInterger and BindAsString answer 0 when SQLite refuses the value, and the parameter then stays NULL. A comparison with NULL is never true, so the statement is still valid and can still run, but it matches no row. In DeleteFloor this means that a failed bind for floor 3, followed by an Update that runs, deletes nothing and answers 1. That 1 is also the documented answer for a floor that has no folders, so the caller believes floor 3 is clean. With the check in place the answer is 0 and the delete is not started.

GetTableCtrl_ComFolderFloorID has the same weakness with two values. If the text of the folder id cannot be bound, the caller gets a cursor and a 1, and stepping the cursor finds no row. GetDataSet_ComFolderFloorID would then fill an empty set from it and answer 1, which says that folder 101 is not on floor 2 when in truth nobody looked. Returning 0 before the release means the unique_ptr frees the cursor and tableCtrl keeps its old value, exactly as when no cursor could be opened. In that case the data set read also answers 0 and leaves its own out pointer alone, and I extend the comment above the lookup to cover this.

In practice these bind failures are rare. An integer bind probably fails only when the cursor is no longer usable, and then Update would most likely fail as well. I still prefer to check, because the answer 1 should rest on the bind itself and not on a later call happening to fail too.

The third place is InsertOneRow. The setters answer 0 for a row or field out of range, and none of the twelve answers is read. If the setter for volume were refused, the row would be saved with a null volume, id would be set to newId and the caller would get a valid folder id. I join the setters with && into one condition and return 0 from the transaction block when it is false. That marks the transaction as failed, so nothing is stored and the caller gets -1.

The && chain keeps the present order of the columns and stops at the first refusal, which is fine because the set is thrown away anyway. It also covers InsertRow: should it ever answer 0, the first setter gets row 0, which is out of range, and refuses it. A separate check on row would add nothing. For an ordinary insert with a greatest id of 240, newId is 241 in both versions, and the same twelve values go into the row, with showid also set to 241.

I do not touch the statement texts. All but one of them are published by number, and nothing about this problem lies in the SQL. No signature changes either. What callers must be ready for is null from GetNotNepeatDataSet where they used to get a partial set, but they already have to handle null, because that is the answer without a connection.

Tests should pin the good paths first: one row per folder id from GetNotNepeatDataSet, a set without rows for an empty table, 1 from DeleteFloor for a floor without folders, and a complete row after InsertOneRow. The case worth adding is a read that breaks off after some rows, expecting null, if the fault tests can make a step fail at a chosen row. Refused binds and setters are hard to provoke from outside, so I would leave those to review.

@@ -25,6 +25,16 @@
 
 // Folder ids below this are never handed out.
 constexpr int kFolderIdFloor = 100;
+
+// A new declared set with all the rows of the cursor, or null when a step fails. The cursor leaves
+// the rows read before the failure in the set; the unique_ptr frees them with it, so that a part
+// of the folders is never taken for the whole.
+std::unique_ptr<CProject_ComFolderTable> FillFolders(CKTSQLTableCtrl& cursor) {
+  auto filled = std::make_unique<CProject_ComFolderTable>();
+  filled->InitFieldStr();
+  if (!cursor.GetDataSet(filled.get())) return nullptr;
+  return filled;
+}
 
 }  // namespace
 
@@ -98,23 +108,31 @@
 int CAccessProject_ComFolderTable::DeleteFloor(int floorId) {
   auto cursor = OpenCursor(Sql(kDeleteFloor));
   if (!cursor) return 0;
-  cursor->BindAsInterger(1, floorId);
+  // A parameter that was not bound is NULL and matches no floor: the delete would run, remove
+  // nothing and still answer 1.
+  if (!cursor->BindAsInterger(1, floorId)) return 0;
   return cursor->Update() ? 1 : 0;
 }
 
 CProject_ComFolderTable* CAccessProject_ComFolderTable::GetNotNepeatDataSet() {
-  return GetDataSetByCursor<CProject_ComFolderTable>(Sql(kLastRowPerFolder), false);
-}
-
-// The out pointer is set after the cursor has been opened and bound; without a cursor it keeps its
-// old value. The cursor stands before its first row, so a return of 1 does not yet mean that the
-// folder exists on the floor.
+  // Not GetDataSetByCursor: it returns the set also when the fill stopped part way, and the caller
+  // would take the missing folders for deleted ones.
+  auto cursor = OpenCursor(Sql(kLastRowPerFolder));
+  if (!cursor) return nullptr;
+  return FillFolders(*cursor).release();
+}
+
+// The out pointer is set after the cursor has been opened and bound; without a cursor, or when a
+// value cannot be bound, it keeps its old value. The cursor stands before its first row, so a
+// return of 1 does not yet mean that the folder exists on the floor.
 int CAccessProject_ComFolderTable::GetTableCtrl_ComFolderFloorID(const CString& folderId, int floorId,
                                                                  CKTSQLTableCtrl*& tableCtrl) {
   auto cursor = OpenCursor(Sql(kSelectFolderFloor));
   if (!cursor) return 0;
-  cursor->BindAsString(1, folderId);
-  cursor->BindAsInterger(2, floorId);
+  // With either value missing the select matches no row, and the caller would take the folder for
+  // absent from the floor.
+  if (!cursor->BindAsString(1, folderId)) return 0;
+  if (!cursor->BindAsInterger(2, floorId)) return 0;
   tableCtrl = cursor.release();
   return 1;
 }
@@ -124,16 +142,9 @@
   CKTSQLTableCtrl* raw = nullptr;
   if (!GetTableCtrl_ComFolderFloorID(folderId, floorId, raw)) return 0;
   const std::unique_ptr<CKTSQLTableCtrl> cursor(raw);
-  auto filled = std::make_unique<CProject_ComFolderTable>();
-  filled->InitFieldStr();
-  // When the fill fails, the unique_ptr frees the half-built set, and the null keeps the caller
-  // from using a stale pointer.
-  if (!cursor->GetDataSet(filled.get())) {
-    dataSet = nullptr;
-    return 0;
-  }
-  dataSet = filled.release();
-  return 1;
+  // A failed fill gives null, which keeps the caller from using a stale pointer.
+  dataSet = FillFolders(*cursor).release();
+  return dataSet ? 1 : 0;
 }
 
 int CAccessProject_ComFolderTable::GetComFolder_Volume(const CString& folderId, int floorId, int& volume) {
@@ -186,21 +197,24 @@
     const int newId = (maxId < kFolderIdFloor ? kFolderIdFloor : maxId) + 1;
     std::unique_ptr<CProject_ComFolderTable> set(GetEmptyDataSet());
     if (!set) return 0;
-    // InsertRow answers the number of the new row, which the setters below use to address it.
+    // InsertRow answers the number of the new row, which the setters below use to address it. A
+    // setter answers 0 when it refuses its value; the first refusal ends the insert, so that no
+    // row is saved with a column left null.
     const int row = set->InsertRow(0);
-    set->SetAsInteger(FolderField::comfolderid, row, newId);
-    set->SetAsInteger(FolderField::floorid, row, floorId);
-    set->SetAsInteger(FolderField::allowownercom, row, allowOwnerCom);
-    set->SetAsInteger(FolderField::parentid, row, parentId);
-    set->SetAsString(FolderField::foldername, row, folderName);
-    set->SetAsInteger(FolderField::imageindex, row, imageIndex);
-    set->SetAsInteger(FolderField::selectedindex, row, selectedIndex);
-    set->SetAsInteger(FolderField::comtype, row, comType);
-    set->SetAsInteger(FolderField::allowadduserfolder, row, allowAddUserFolder);
-    set->SetAsInteger(FolderField::initcreate, row, initCreate);
-    set->SetAsInteger(FolderField::volume, row, volume);
-    // The display id starts out equal to the folder id.
-    set->SetAsInteger(FolderField::showid, row, newId);
+    const bool filled = set->SetAsInteger(FolderField::comfolderid, row, newId) &&
+                        set->SetAsInteger(FolderField::floorid, row, floorId) &&
+                        set->SetAsInteger(FolderField::allowownercom, row, allowOwnerCom) &&
+                        set->SetAsInteger(FolderField::parentid, row, parentId) &&
+                        set->SetAsString(FolderField::foldername, row, folderName) &&
+                        set->SetAsInteger(FolderField::imageindex, row, imageIndex) &&
+                        set->SetAsInteger(FolderField::selectedindex, row, selectedIndex) &&
+                        set->SetAsInteger(FolderField::comtype, row, comType) &&
+                        set->SetAsInteger(FolderField::allowadduserfolder, row, allowAddUserFolder) &&
+                        set->SetAsInteger(FolderField::initcreate, row, initCreate) &&
+                        set->SetAsInteger(FolderField::volume, row, volume) &&
+                        // The display id starts out equal to the folder id.
+                        set->SetAsInteger(FolderField::showid, row, newId);
+    if (!filled) return 0;
     if (!SaveDataSet(set.get())) return 0;
     id = newId;
     return 1;
